In the species editor, the area where a cell reacts to the mouse does not line up with the frame drawn around it. The right end of the frame misses its own cell, and a strip left of the frame selects it instead, so a click can change a neighbouring value. Pointing anywhere inside a cell's frame should select that cell, and pointing left of the cell's four text columns should not.

sim_draw_editor turns the mouse position into a text column and row, and then asks for each shown cell whether its cx and cy fall into a window built from them. The row part is sound: mr is floor(my / 16) and the test is mr <= cy < mr + 1. The column part is wrong in two ways. It subtracts 1 from floor(mx / 8), and it then lets the window run four columns to the right of the mouse. But cx is the left end of a cell, so a cell that contains the mouse has its cx at or to the left of the mouse column, never to the right of it.

Take a cell with cx = 11 and cy = 23, whose frame has the corners (90, 369) and (111, 381). At mouse (108, 370), clearly inside that frame, mc is 13 - 1 = 12, so mc <= cx fails and the cell is not hovered. A cell at cx = 15 in the same row would be hovered instead, because 12 <= 15 < 16. At mouse (76, 370), left of the frame, mc is 8 and 8 <= 11 < 12 holds, so the cell is hovered although the pointer is outside it. Altogether the cell reacts to pixels 72 to 103, while its four columns cover pixels 88 to 119.

The frame arithmetic multiplies cx by 8 directly, so cx is a 0-based column, and floor(mx / 8) is already on the same scale. I therefore drop the subtraction and reverse the direction of the window: a cell is hovered when mc - 4 < cx <= mc. At (108, 370) mc becomes 13 and 9 < 11 <= 13 holds, so the framed cell is found. At (76, 370) mc becomes 9 and 11 <= 9 fails. The example in the comment, (100, 370), hovers the cell at 11 both before and after.

I could test the mouse against the frame's own corners instead, but the frame stops at pixel 111, and the whole fourth column would then be dead space. Four whole columns keep the target as wide as it is today and only move it 16 pixels to the right. Moving the frame to fit the old window would be worse, since the frame starts at the cell's own position. The rule that the highest row index wins when several cells match stays as it is. The frame comment says that the box spans four columns, which its own corner values contradict, so I correct that as well.

sim_edit_cell steps whatever sim_hover_cell holds, so clicks follow the corrected target without a change of their own. A test should place a cell at (11, 23) and check the edges at y = 370: x = 87 and x = 120 leave that cell unselected, while x = 88 and x = 119 select it. It should also check x = 108, the case that fails now. Any existing test that expects a hover in the strip from 72 to 87 would have to be checked, because that strip no longer belongs to this cell.

@@ -37,11 +37,14 @@
     if (sim_panel_visible == 0) return;
     const int32_t base = sv_temp_count();
     const double mx = input_mouse_x(), my = input_mouse_y();
-    // Mouse pixels become text cells of 8 by 16 pixels. At (100, 370) the column is floor(12.5) −
-    // 1 = 11 and the row is 23, so a cell whose x lies in [11, 15) and whose y lies in [23, 24) is
-    // hovered.
-    const float mc = static_cast<float>(std::floor(mx / 8) - 1);
-    const float mc2 = mc + 4;
+    // Mouse pixels become a text column and row of 8 by 16 pixels, 0-based like the positions in
+    // the table. A cell's x is its leftmost column and the cell is four columns wide, so the cell
+    // under the mouse starts at the mouse column or up to three columns left of it. At (100, 370)
+    // the column is floor(12.5) = 12 and the row is 23, so a cell whose x lies in (8, 12] and
+    // whose y lies in [23, 24) is hovered. Seen from the cell, x = 11 takes the pixels 88 to 119,
+    // which include the whole box drawn around it below.
+    const float mc = static_cast<float>(std::floor(mx / 8));
+    const float mc_low = mc - 4;
     const float mr = static_cast<float>(std::floor(my / 16));
     const float mr2 = mr + 1;
     FRAME_CP();
@@ -57,7 +60,7 @@
         if (sim_cell(r, kSimColShown) == 0) continue;
         const float cx = sim_cell(r, kSimColX), cy = sim_cell(r, kSimColY);
         const float value = sim_cell(r, kSimColValue);
-        const bool hover = mc <= cx && cx < mc2 && mr <= cy && cy < mr2;
+        const bool hover = mc_low < cx && cx <= mc && mr <= cy && cy < mr2;
         if (hover) sim_hover_cell = static_cast<float>(r);
         FRAME_CP();
         float c = hover ? 15.0f : 7.0f;
@@ -91,8 +94,9 @@
             FRAME_CP();
         }
         if (hover) {
-            // The box around a hovered cell spans its four text columns: for cx = 11 and cy = 23
-            // the corners are (90, 369) and (111, 381).
+            // The box around a hovered cell lies within its four text columns, the area that the
+            // hover test accepts: for cx = 11 and cy = 23 the corners are (90, 369) and (111, 381),
+            // inside the pixels 88 to 119 across and 368 to 383 down.
             const double x1 = static_cast<double>(cx) * 8 + 1, y1 = static_cast<double>(cy) * 16 + 3;
             const double x2 = (static_cast<double>(cx) + 4) * 8 - 10;
             const double y2 = (static_cast<double>(cy) + 1) * 16 - 1;
